notectl follow should end when nobody reads its output any more, but today it finds that out only by trying to print the next caption line. In a quiet meeting, a follower whose pipe reader has gone stays joined until somebody writes again, which may be never. Please make it notice a reader that has gone while no caption comes, and leave with status 0 as it does now after a failed write. Once a line cannot be written, it should not try the remaining lines of that batch. Output to a file must keep working.

The main loop in RunFollow goes on while no stop was requested and printNewLines returns true. printNewLines returns !closed, and closed becomes true in one place only: when writer.Write(line) fails. If panel->Length() equals shownLength, the lambda returns before it reaches any write. The state of the output is therefore examined only when the captions have grown by at least one complete line. The comment at the top promises that the command runs until nobody reads the output, and in a quiet meeting that promise is not kept.

Take follow piped into a program that reads one line and exits. The first caption is printed, the reader takes it and closes its end of the pipe. On the following turns the length is unchanged, so the present lambda returns true each time and the process stays in the meeting as a participant. If a second caption arrives an hour later, its write fails, closed becomes true and the command returns 0. If none arrives, only a signal or a shut-out ends it. With the new check, the call to printNewLines after the reader has closed finds an error condition on the descriptor and returns false, so the command returns 0 without waiting for a caption.

The operating system already knows that the other end is gone, so I ask it with g_poll, using an empty event mask and a timeout of 0. Error and hang-up conditions are reported even when no events are requested, and the call neither blocks nor writes. Writing something as a probe is no alternative, because an empty line or a comment would end up in the text, SubRip or JSON output. A GLib source on the descriptor would also work, but it needs a callback and careful removal. It would gain little, because RunOnce comes back soon anyway: the instances tick every 50 ms.

There are now two ways to learn that the output is closed, a failed write and a hang-up, and I want one owner for that fact. A small class around CCaptionWriter holds the flag, sets it from either source and answers IsClosed. The closed variable in RunFollow then goes away. The class offers the same WriteHeader and Write calls, so the header check and the code that fills each CCaptionLine stay as they are.

The order of the checks matters. printNewLines asks IsClosed first, before it looks at the panel, so neither an unchanged length nor a missing panel can hide a closed output. When a write fails, it returns false at once, whereas the present loop goes on to try the rest of the batch. The loop condition still runs before session.ShutOut, so a failed write still gives status 0. If the reader is gone and the server shuts us out in the same turn, the closed output now wins and the status is 0, which fits a command that nobody is reading. The notice hook ignores the result of printNewLines, but the flag persists in the writer, so the loop sees it on its next pass.

Some outputs must not be mistaken for closed ones. For a regular file, g_poll with an empty mask reports no condition and returns 0, so IsClosed stays false and following into a file continues as before. If a signal interrupts g_poll, it returns -1. I treat that as no news, because the loop checks StopRequests itself and asks again on the next turn. I test only G_IO_ERR and G_IO_HUP, so an invalid descriptor is still left to the first failing write. The time spent in WaitLive is outside this change: a reader that goes away then is noticed on the first pass of the loop.

A test should start follow with a pipe, read one caption, close the read end and send nothing more, then expect exit status 0 within a short limit. A second test should follow into a file, leave the meeting quiet for a while, send another caption and find it in the file. Together they pin down that silence alone never ends the command, and that a departed reader does.

@@ -1,14 +1,46 @@
 // notectl follow: a reader of a Redis meeting's captions. Joins through the plug-in as a reader
 // of the closed-captions notepad and prints every caption line its panel shows, the meeting's
 // earlier lines first, each as soon as it is complete and flushed at once, until SIGINT or
-// SIGTERM, until nobody reads the output any more, or until the server shuts us out (the meeting
-// was deleted: one line on stderr, exit 1). Once it has joined, one line on stderr says so.
+// SIGTERM, until nobody reads the output any more (noticed while no caption comes, too), or until
+// the server shuts us out (the meeting was deleted: one line on stderr, exit 1). Once it has
+// joined, one line on stderr says so.
 #include "Commands.h"
 
 #include <glib.h>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The caption writer of a follower, which also knows when nobody reads its output any more.
+class CFollowWriter {
+public:
+    CFollowWriter(ECaptionFormat format, std::FILE* out) : m_writer(format, out), m_pOut(out) {}
+
+    bool WriteHeader() { return m_writer.WriteHeader(); }
+    // False when the output failed; it counts as closed from then on.
+    bool Write(const CCaptionLine& line)
+    {
+        if (!m_writer.Write(line)) m_bClosed = true;
+        return !m_bClosed;
+    }
+    // Whether a write failed or the other end of the output (a pipe's reader, a terminal) went
+    // away. Neither waits nor writes; a regular file never goes away.
+    bool IsClosed()
+    {
+        GPollFD output = {fileno(m_pOut), 0, 0};  // errors and hang-ups are told unasked
+        if (g_poll(&output, 1, 0) > 0 && (output.revents & (G_IO_ERR | G_IO_HUP))) m_bClosed = true;
+        return m_bClosed;
+    }
+
+private:
+    CCaptionWriter m_writer;
+    std::FILE* m_pOut;
+    bool m_bClosed = false;
+};
+
+}  // namespace
 
 int RunFollow(const SPluginOptions& plugin, const SMeetingOptions& meeting, const SFollowOptions& follow)
 {
@@ -21,17 +53,18 @@
     if (!session.WaitLive(*reader, error)) return Fail(error);
     std::fprintf(stderr, "notectl: following %s\n", session.Where().c_str());
 
-    CCaptionWriter writer(follow.eFormat, stdout);
+    CFollowWriter writer(follow.eFormat, stdout);
     if (!writer.WriteHeader()) return 0;
     CLineTracker tracker;
     // Cue times count from the first line this reader showed.
     double first = -1;
     unsigned shownLength = 0;
-    bool closed = false;
-    // Prints the lines the panel completed since the last call; false when the output is closed.
+    // Prints the lines the panel completed since the last call; false when the output is closed,
+    // whether or not the panel changed.
     const auto printNewLines = [&] {
+        if (writer.IsClosed()) return false;
         const INoteHeadlessPanel* panel = reader->Panel();
-        if (closed || !panel || panel->Length() == shownLength) return !closed;
+        if (!panel || panel->Length() == shownLength) return true;
         shownLength = panel->Length();
         const double now = static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
         for (std::string& text : tracker.Update(panel->ShownText())) {
@@ -41,9 +74,9 @@
             line.dStart = now - first;
             line.dEnd = CueEnd(line.dStart, -1);
             line.dArrivalUnix = now;
-            if (!writer.Write(line)) closed = true;
+            if (!writer.Write(line)) return false;
         }
-        return !closed;
+        return true;
     };
     // This reader's own notice of a lost or restored connection is told on stderr already; its
     // lines are passed over (the next caption replaces them in the panel anyway).
